The option tests refuse texts and separators just outside their limits, but mostly leave the accepted side of those limits unchecked. Cover the shortest value of texts that refuse an empty one, and the longest field and row separators in text and hexadecimal form, stored intact.

For a text option whose `lo` is 1, the branch only shows that an empty value is refused. Nothing there shows that a single character is accepted, so a parser that wrongly demanded two characters would still satisfy it. The separator checks have a similar hole. Only the text form of `FIELD_SEPERATOR` is parsed at 256 bytes, and only `field_sep_len` is compared, so a correct length beside a damaged text goes unnoticed. The hexadecimal field form and the text row form are refused at 257, but their accepted limit is not tested beside those refusals.

In the `lo == 1` branch I parse the value `'n'` and compare the stored text with `"n"`. For example, `LOG=''` is refused under the present lines, and that stays; the new lines also require `LOG='n'` to return 0 and leave `n` in `log_file`. A one-letter value without a slash suits path options and plain ones alike, so no separate expectation is needed for paths. `CONTROL` and `FLDR_INI` take the other branch, because one character is not their shortest value.

For the separators I prefer a small table of clause and expected text to more comparisons of a single length. `fpar_test::separators` prints the non-empty separator fields, so one comparison covers the content, the length and the hexadecimal flag, and it also catches a value that lands in the wrong field. This includes the 256-byte `FIELD_SEPERATOR` case, so the present length check becomes stricter rather than disappearing.

Hexadecimal lengths count digits, so `FIELD_SEPERATOR=X` followed by 256 `A` characters must give `field_sep_len=256` with `field_sep_is_hex=1`. The row form must give `row_sep_len=256`, and the helper prints no flag for it. The header declares these separator arrays with 257 characters, which leaves room for 256 and the terminating NUL. The refusals at 257 stay beside the new cases, so both sides of the limit read together.

@@ -75,6 +75,10 @@
         expect_refused(std::string(o.kw) + "=" + quoted(std::string(o.hi + 1, 'n')));
         if (o.lo == 1) {
             expect_refused(std::string(o.kw) + "=''");
+            // One character is the shortest value these options take.
+            Parse shortest(opt(std::string(o.kw) + "='n'"));
+            ASSERT_EQ(shortest.rc, 0);
+            EXPECT_STREQ(o.field(shortest.args), "n");
         } else {
             // Both fields are first set to non-empty values, so an empty result proves the ''
             // overwrote them rather than that the field was never set.
@@ -135,9 +139,22 @@
     // X'7C' without a blank is an integer to the scanner: a syntax error.
     EXPECT_EQ(fpar_test::failure(Parse(opt("FIELD_SEPERATOR=X'7C'"))), "line=1 column=25 text='X'7C''");
 
-    // 256 bytes is the longest separator. 257 is refused in text or hex form, and the byte 0xA9 is
-    // refused in a field separator though a row separator accepts it.
-    EXPECT_EQ(Parse(opt("FIELD_SEPERATOR=" + quoted(std::string(256, ';')))).args.field_sep_len, 256u);
+    // The longest separator is 256 bytes of text or 256 hexadecimal digits, and it is stored whole.
+    const std::string semis = quoted(std::string(256, ';')), hashes = quoted(std::string(256, '#'));
+    const std::string digits = quoted(std::string(256, 'A'));
+    const std::pair<std::string, std::string> longest[] = {
+        {"FIELD_SEPERATOR=" + semis, "field_sep=" + semis + " field_sep_len=256"},
+        {"FIELD_SEPERATOR=X " + digits, "field_sep_hex=" + digits + " field_sep_len=256 field_sep_is_hex=1"},
+        {"ROW_SEPERATOR=" + hashes, "row_sep=" + hashes + " row_sep_len=256"},
+        {"ROW_SEPERATOR=X " + digits, "row_sep_hex=" + digits + " row_sep_len=256"},
+    };
+    for (const auto &[text, want] : longest) {
+        Parse p(opt(text));
+        ASSERT_EQ(p.rc, 0) << text;
+        EXPECT_EQ(fpar_test::separators(p.args), want) << text;
+    }
+    // 257 is refused in text or hex form, and the byte 0xA9 is refused in a field separator though
+    // a row separator accepts it.
     expect_refused("FIELD_SEPERATOR=" + quoted(std::string(257, ';')));
     expect_refused("FIELD_SEPERATOR='\xa9'");
     expect_refused("FIELD_SEPERATOR=X " + quoted(std::string(257, 'A')));
